The JSON reader can fill a caller's own kind of value through `Encoding::jsonRead`, but these tests only reach it through `jsonParse` and `JsonValue`. Nothing here checks what a caller's builder is told, in which order, or what comes back after a failure. Please cover reading with a builder unrelated to `JsonValue`: the order of calls, keys and negative zero as delivered, unfinished containers, the existing malformed inputs and the hostile nesting, trailing text, and how the error string and failure value behave. Other users of the reader depend on that contract, and a regression there would go unnoticed today.

The tests in this file look at the reader from one side only. The `parse` helper calls `Encoding::jsonParse`, and `roundTrip` passes its result to the writer, so each expectation about the reader is about a finished `JsonValue`, its text or the error message. `Encoding::jsonRead` is a public template that takes a builder from its caller, together with the value to return after a failure. No test here calls it directly, so its contract is only checked as far as `JsonValue` happens to reveal it.

That matters because a finished tree hides much of what the reader does. A tree says nothing about when a container was begun, whether an element was handed over before or after the next one was read, or whether an unfinished container was ended before the error was raised. A builder that makes script values, which is the use that the comment on `jsonRead` suggests, can probably be sensitive to all three.

The failure value is a second gap. After a hard failure `jsonParse` yields a Null value, and the `Failures` test expects exactly that. Null is also the default state of a `JsonValue`, so this expectation cannot distinguish a failure value that was returned on purpose from a value that was simply never filled. With `jsonRead` the caller chooses the failure value, and a distinctive one makes the difference visible.

I therefore want a small builder inside the anonymous namespace whose values have nothing in common with `JsonValue`. In `TraceBuilder` a value is a piece of text in its own notation: `#1` for a number, `yes` and `no` for booleans, `nil` for null, round brackets for arrays and angle brackets for objects. The notation is deliberately not JSON, so a result cannot be confused with the writer's output or with the input text.

The same builder records its calls in `calls`, in the order in which the reader makes them. I considered checking only the returned value, which would need less code. However, a reader that collected all elements first and pushed them at the end would return the same value and pass. The order can only be pinned down by recording the calls themselves.

Another possibility is to convert the expectations to `JsonValue` and compare `jsonRead` with `jsonParse`. That would mean writing another builder for the same tree, and its result would have the same blind spots as the tree that is already tested. Keeping the value type a plain `std::string` also shows that the template needs no more than the operations described for a builder.

For a worked example, take `[1,[2`. Through the present `parse` helper this input gives the message `Expected ',' or ']' in JSON array` and a Null value, and that is all a test can observe. With the tracing builder the message is the same and the value is `fallback`. The recorded calls are `(`, `#1`, `push #1`, `(`, `#2` and `push #2`. There is no closing call, and the inner array is never pushed into the outer one.

A successful nested document shows the opposite side. For `[1, {"a": true, "b": [null]}, "x"]` the value reads `( #1 < a=yes b=( nil ) > 'x' )`. The call list shows that the object is ended before it is pushed, and that the array under `b` is ended before it is added. I want the whole sequence compared as one vector, because checking single entries would leave room for extra calls between them.

Keys and numbers deserve a case of their own. An escaped key such as `\u0061` has to arrive as `a`, a repeated key has to arrive twice, and an empty key is still a key. Negative zero is interesting because the writer prints it as `0`, so a round trip through text cannot show whether the sign survived the reader. The builder streams the double directly and gives `#-0`, which pins the sign at the point of delivery.

The malformed inputs already listed in `Failures` are the right material for the error side. Rather than copy the table, I run each row through the tracing builder in the same loop and expect the same message together with `fallback`. The table then serves both entry points, and a row added later is checked through both without further work. The existing expectations on `JsonType::Null` stay as they are.

The nesting test can say more with a recording builder as well. Its hostile text opens a million containers and contains no scalar, so the only calls that can be recorded are the ones that begin a container. The reader checks its depth before it calls the builder, which means the number of calls must equal `JsonReader`'s `MAX_DEPTH`, currently 1000. I compare with the constant instead of the literal, so raising the limit on purpose does not break the test.

Trailing text must not be treated like a failure. For `[1,2] x` the caller should get `( #1 #2 )` along with the warning, not the failure value. Blanks after a value are no trailing text, so a padded `null` has to give `nil` and leave the message empty. Using null here also shows that a document whose value is null differs from a failed one, which `jsonParse` cannot express through its value.

Two details of the error pointer belong with that. A successful read leaves the caller's string untouched, so a string that holds `earlier` must still hold it afterwards. A null pointer is allowed, and the failure value is then the only sign that something went wrong. Both cases need a direct call to `jsonRead`, because the helper always starts with an empty string and always passes its address.

The helper needs `std::vector` and `std::string` by name, so I include both headers directly instead of relying on `Encoding.h` to bring them in. `JsonReader` gets a using declaration next to the others, since the depth check names it. The comment at the top of the file describes what the tests cover, so it should mention the builder too. No production code has to change, because the expectations follow from how the reader behaves now.

@@ -4,7 +4,8 @@
  * string: a hard failure gives a message and a Null value, while trailing text gives a message and
  * a usable value. The writer emits a compact form for indent 0 and must produce text that reads
  * back to the same data. Other tests push depth, size and extreme doubles, and one compares
- * results with python when it is installed.
+ * results with python when it is installed. The reader is also run with a builder of the tests' own,
+ * to check what it tells any builder and not only the one that makes JsonValue trees.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stdlib/text/Encoding.h"
 
 using vesk::stdlib::Encoding;
+using vesk::stdlib::JsonReader;
 using vesk::stdlib::JsonType;
 using vesk::stdlib::JsonValue;
 
@@ -42,6 +46,63 @@
 // "null".
 std::string roundTrip(const std::string& text, int indent = 0) {
     return Encoding::jsonStringify(Encoding::jsonParse(text, nullptr), indent);
+}
+
+// A second builder for the reader, sharing nothing with JsonValue. Each value is a text in a
+// notation that is not JSON, and calls lists what the reader asked for, in order, which a finished
+// tree cannot show.
+struct TraceBuilder {
+    using Value = std::string;
+    using Array = std::string;
+    using Object = std::string;
+
+    std::vector<std::string> calls;
+
+    std::string record(const std::string& call) {
+        calls.push_back(call);
+        return call;
+    }
+    Value null() { return record("nil"); }
+    Value boolean(bool value) { return record(value ? "yes" : "no"); }
+    Value number(double value) {
+        std::ostringstream digits;
+        digits << value;
+        return record("#" + digits.str());
+    }
+    Value string(std::string&& value) { return record("'" + value + "'"); }
+    Array beginArray() { return record("("); }
+    void push(Array& array, Value&& element) {
+        record("push " + element);
+        array += " " + element;
+    }
+    Value endArray(Array& array) {
+        record(")");
+        return array + " )";
+    }
+    Object beginObject() { return record("<"); }
+    void add(Object& object, std::string&& key, Value&& value) {
+        record("add " + key + "=" + value);
+        object += " " + key + "=" + value;
+    }
+    Value endObject(Object& object) {
+        record(">");
+        return object + " >";
+    }
+};
+
+struct TraceOutcome {
+    std::string value;
+    std::string error;
+    std::vector<std::string> calls;
+};
+
+// A failed read gives the value "fallback", which the builder itself never makes.
+TraceOutcome traceRead(const std::string& text) {
+    TraceBuilder builder;
+    TraceOutcome outcome;
+    outcome.value = Encoding::jsonRead(text, builder, &outcome.error, "fallback");
+    outcome.calls = builder.calls;
+    return outcome;
 }
 
 } // namespace
@@ -153,6 +214,10 @@
         ParseOutcome outcome = parse(c.text);
         EXPECT_EQ(outcome.error, c.error) << "input: " << c.text;
         EXPECT_EQ(outcome.value.type, JsonType::Null) << "input: " << c.text;
+        // With a caller's builder the message is the same and the caller's value replaces Null.
+        TraceOutcome traced = traceRead(c.text);
+        EXPECT_EQ(traced.error, c.error) << "input: " << c.text;
+        EXPECT_EQ(traced.value, "fallback") << "input: " << c.text;
     }
 }
 
@@ -264,6 +329,12 @@
         ParseOutcome deep = parse(hostile);
         EXPECT_EQ(deep.error, "JSON nesting too deep");
         EXPECT_EQ(deep.value.type, JsonType::Null);
+        // The depth is checked before the builder is called, so the only calls are the beginnings
+        // of the containers within the limit.
+        TraceOutcome traced = traceRead(hostile);
+        EXPECT_EQ(traced.error, "JSON nesting too deep");
+        EXPECT_EQ(traced.value, "fallback");
+        EXPECT_EQ(traced.calls.size(), size_t(JsonReader<TraceBuilder>::MAX_DEPTH));
     }
 }
 
@@ -278,6 +349,46 @@
     // The input is built in the writer's own compact layout, so the output can be compared with it
     // byte for byte.
     EXPECT_EQ(Encoding::jsonStringify(value, 0), text);
+}
+
+TEST(JsonRead, CallsTheBuilderInDocumentOrder) {
+    TraceOutcome outcome = traceRead(R"([1, {"a": true, "b": [null]}, "x"])");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.value, "( #1 < a=yes b=( nil ) > 'x' )");
+    // A container takes each part as soon as that part is complete, and it ends before it is
+    // handed to the container around it.
+    const std::vector<std::string> expected = {
+        "(", "#1", "push #1", "<", "yes", "add a=yes", "(", "nil", "push nil", ")", "add b=( nil )", ">",
+        "push < a=yes b=( nil ) >", "'x'", "push 'x'", ")"};
+    EXPECT_EQ(outcome.calls, expected);
+
+    // Keys arrive decoded, repeated or empty as they are, and zero keeps the sign that the writer
+    // would drop.
+    EXPECT_EQ(traceRead(R"({"\u0061":"\u20ac","a":-0,"":""})").value, "< a='\xe2\x82\xac' a=#-0 ='' >");
+}
+
+TEST(JsonRead, FailureLeavesOpenContainersUnended) {
+    const std::vector<std::string> arrayCalls = {"(", "#1", "push #1", "(", "#2", "push #2"};
+    EXPECT_EQ(traceRead("[1,[2").calls, arrayCalls);
+    // A key whose value is missing never reaches the builder.
+    const std::vector<std::string> objectCalls = {"<", "#1", "add a=#1"};
+    EXPECT_EQ(traceRead(R"({"a":1,"b")").calls, objectCalls);
+}
+
+TEST(JsonRead, FallbackIsOnlyForFailures) {
+    TraceOutcome trailing = traceRead("[1,2] x");
+    EXPECT_EQ(trailing.error, "Unexpected trailing characters");
+    EXPECT_EQ(trailing.value, "( #1 #2 )");
+    // A document that is null differs from one that failed.
+    TraceOutcome padded = traceRead(" null\n");
+    EXPECT_EQ(padded.error, "");
+    EXPECT_EQ(padded.value, "nil");
+
+    TraceBuilder builder;
+    std::string error = "earlier";
+    EXPECT_EQ(Encoding::jsonRead("{}", builder, &error, "fallback"), "< >");
+    EXPECT_EQ(error, "earlier");
+    EXPECT_EQ(Encoding::jsonRead("[1,", builder, nullptr, "fallback"), "fallback");
 }
 
 TEST(JsonStringify, Numbers) {
